When a lookup by handler and arg matches nothing, the error only repeats the handler and the arg. A script that asks for the wrong slot number, or passes a number as text, gets the same answer as one that misspells the handler.

The error should also name the controls bound to that handler under other args, with the args they carry and whether they are inactive. Usable controls come first, and the list stops at eight with a count of the rest. An explicitly empty arg should read as "no arg" instead of a blank. Which control a lookup finds must not change.

The weak spot is the branch of Find that runs when active is empty. It builds why from the fixed words "no active element is bound to" and Describe, and it adds detail only when inactive has entries. If nothing at all matched, the caller learns only what it had asked for.

With an arg, that result has two quite different causes. Either no control is bound under the handler name, or controls are bound under it but carry other args. In the first case the caller should check the name, and in the second the arg. The present text is the same for both, although the scene holds the information that separates them.

Take a handler 'ShiftSlot' bound on 'Canvas/Gears/Slot1' with arg 1 and on 'Canvas/Gears/Slot2' with arg 2, where the second control is inactive. A lookup with arg 9 gives "no active element is bound to handler 'ShiftSlot' with arg 9" today. With the change the same text continues with " (bound with another arg: 'Canvas/Gears/Slot1' with arg 1; 'Canvas/Gears/Slot2' with arg 2, inactive)". The beginning of the message stays as it is, so code that searches for the present sentence still finds it.

The type of the arg is the less obvious mistake. HandlerArg is a variant of nothing, an int and a string, so the string "1" is not equal to the int 1. HandlerArgText puts quotes around strings. A lookup with the string therefore reports arg "1" as missing and then names the control with arg 1, and the difference in quotes shows the cause. I don't want Find to convert between the two types, because that would change which control a lookup returns.

The third alternative of the variant needs care as well. For a binding without an arg HandlerArgText returns an empty string, so Describe ends in "with arg " and a trailing blank when the caller passes an explicitly empty arg. The new list would run into the same gap for controls bound without an arg. I put the wording into one small helper, ArgPhrase, which says "no arg" for that alternative and "arg " plus the text otherwise. Describe and the list both use it, and messages for int and string args keep their present wording in Describe.

To find the other controls I call FindAll with the handler alone, and only after the first lookup has come back with neither active nor inactive matches. At that point no control carries the wanted arg under this name, so whatever the second call returns is bound with something else. The alternative is to gather near misses during the first walk. That would burden each successful lookup with records it throws away and would add a parameter to the recursion. A second walk on a failed lookup is the simpler price, and the comment at the top of the file should mention it.

Match holds the control but not the arg, and its header has to stay as it is. ArgsOf therefore asks the control for its bindings again through CollectBindings, which is const and public on Selectable. One control can use the same handler for several events, perhaps with a different arg on each, so the helper joins the distinct args with "and" and drops repeats. A control bound with arg 1 on two events shows arg 1 once.

The order and the length of the list matter too. A level grid can bind one handler on dozens of controls, and an error naming all of them would be hard to read. I cap the list at eight and finish with the number left out, so ten controls give eight entries and then "; and 2 more". Active controls move to the front before the cap applies, because those are the ones a corrected lookup can reach. A stable partition keeps the existing order within the active and the inactive group.

When an inactive control does carry the wanted arg, the present "(inactive: ...)" text already gives the right explanation, since the arg is correct and the control is merely not available yet. I keep that text and skip the new hint there. Without an arg in the request there is nothing to compare, so a plain unknown name keeps its short message. An unknown name with an arg also keeps it, because the second lookup comes back empty and OtherArgs then returns an empty string.

The choice of a control is untouched. The second lookup sits entirely inside the branch that already returns a null object, and the new code affects only the error string. Callers of FindAll, such as the autoplay finger and the command code, get the same matches as before, because that function keeps its behaviour and its signature.

A test should pin the int case with one active and one inactive control, including the order when the inactive one comes first in the hierarchy. It should also cover a string arg against an int binding, a control bound without an arg, one control with two args under the same name, and more than eight controls. Two negative checks are worth having: an unbound name with an arg gets no hint, and an inactive control with the right arg still produces the present text.

@@ -1,10 +1,14 @@
 /*
  * Searches the live hierarchy for controls by the name of a bound handler and reduces the matches
  * to one target or an explanation. FindAll starts Collect at each root canvas, and Collect records
- * whether each match is active and shown. Find then picks from those flags, and Describe and
- * PathList word the failures. Nothing is kept between calls, so each lookup walks the trees again.
+ * whether each match is active and shown. Find then picks from those flags, and Describe, PathList
+ * and OtherArgs word the failures. Nothing is kept between calls, so each lookup walks the trees
+ * again; a Find whose arg matches nothing walks them a second time, by the name alone, to tell
+ * which args are bound instead.
  */
 #include "engine/ui/handler_targets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// How many controls with another arg a message names; a level grid can bind one handler to dozens.
+constexpr size_t kMaxOthersListed = 8;
 
 // Walks from the object to the root, so one disabled canvas anywhere above hides it; group alpha
 // is checked last.
@@ -50,9 +57,15 @@
         Collect(child->gameObject(), handler, arg, out);
 }
 
+// HandlerArgText is empty for a binding without an arg, which would leave a gap in a sentence.
+std::string ArgPhrase(const HandlerArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "no arg";
+    return "arg " + HandlerArgText(arg);
+}
+
 std::string Describe(std::string_view handler, const std::optional<HandlerArg>& arg) {
     std::string d = "handler '" + std::string(handler) + "'";
-    if (arg) d += " with arg " + HandlerArgText(*arg);
+    if (arg) d += " with " + ArgPhrase(*arg);
     return d;
 }
 
@@ -60,6 +73,40 @@
     std::string s;
     for (const auto* m : matches) s += (s.empty() ? "'" : ", '") + m->object->path() + "'";
     return s;
+}
+
+// The distinct args one control carries under the handler name: "arg 1 and arg 2".
+std::string ArgsOf(const Selectable& control, std::string_view handler) {
+    std::vector<Selectable::EventBinding> bindings;
+    control.CollectBindings(bindings);
+    std::vector<HandlerArg> seen;
+    std::string s;
+    for (const auto& b : bindings) {
+        const HandlerArg& arg = b.binding->arg;
+        if (b.binding->handler != handler) continue;
+        if (std::find(seen.begin(), seen.end(), arg) != seen.end()) continue;
+        seen.push_back(arg);
+        s += (s.empty() ? "" : " and ") + ArgPhrase(arg);
+    }
+    return s;
+}
+
+// The addition to a failure when the handler is bound, but nowhere with the wanted arg; empty when
+// `others` is.
+std::string OtherArgs(std::vector<HandlerTargets::Match> others, std::string_view handler) {
+    if (others.empty()) return {};
+    // Active controls go first, so the cap drops those a corrected lookup could not reach anyway.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const HandlerTargets::Match& m) { return m.active; });
+    const size_t listed = std::min(others.size(), kMaxOthersListed);
+    std::string s;
+    for (size_t i = 0; i < listed; ++i) {
+        const HandlerTargets::Match& m = others[i];
+        s += (i == 0 ? "'" : "; '") + m.object->path() + "' with " + ArgsOf(*m.control, handler);
+        if (!m.active) s += ", inactive";
+    }
+    if (others.size() > listed) s += "; and " + std::to_string(others.size() - listed) + " more";
+    return " (bound with another arg: " + s + ")";
 }
 
 }  // namespace
@@ -84,7 +131,11 @@
     if (active.size() == 1) return {active.front()->object, {}};
     if (active.empty()) {
         std::string why = "no active element is bound to " + Describe(handler, arg);
-        if (!inactive.empty()) why += " (inactive: " + PathList(inactive) + ")";
+        // An inactive match has the right arg, so other args are only worth naming without one.
+        if (!inactive.empty())
+            why += " (inactive: " + PathList(inactive) + ")";
+        else if (arg)
+            why += OtherArgs(FindAll(handler), handler);
         return {nullptr, why};
     }
     if (visible.size() == 1) return {visible.front()->object, {}};
